The end of a play submission's eight-second limit is handled badly in two ways. An answer that arrives just as the time runs out is written to the play's records, but the time limit can still fire before the screen changes. A credited play is then also marked as not ranked because the server did not answer. And when the server is busy or a reply is lost near the end, the fixed pause uses up the remaining time, so the last second brings no usable attempt. The first outcome should stand, and a late failure should still get one more attempt if an answer can arrive in time. The results must open no later than today.

Two things go wrong near the end of the time limit, and both come from timers that take no account of what else is happening. `go_to_results` sets `done_`, forgets the exchange and asks for the results screen, but it leaves `time_limit_timer_` and `retry_timer_` running. `failed` starts `retry_timer_` with the constant `retry_frames`, however little of the limit remains.

The first problem matters because `goto_screen` does not change the screen at once. The engine applies it at the end of the frame, so this object probably still gets its timers phase after a reply has been handled. If the limit runs out in that same frame, `out_of_time` runs. It checks nothing and calls `not_ranked`, which assigns `records.not_ranked` before it reaches `go_to_results`. The `done_` test there prevents a second screen change, but by then the record is already overwritten.

Take a stored play with rank 3 whose answer arrives in that last frame. Under the present lines `credited` becomes true and `board_rank` becomes 3, and then `not_ranked` is set to "Not ranked: the server did not answer in time." The records contradict themselves, and the results screen probably shows the player that text. A login that ended in the same frame suffers too, because its real reason is replaced by the timeout text.

The opposite order is already safe. If the limit fires first, `done_` is set and a later reply changes nothing, as the comment in `go_to_results` says of `async_http`. So only one direction needs fixing, and the rule I want is simple: the first outcome to arrive is the one the records keep.

I enforce that rule in two places. `go_to_results` stops both timers, which removes the cause. `not_ranked` returns at once when `done_` is set, because it is the function that writes the reason, and it should not rely on every caller having checked first. A test only in `out_of_time` would fix today's path, but it would leave `not_ranked` able to overwrite a settled outcome from any call added later.

The second problem is arithmetic. The class sets `retry_frames` to 60, which is one second at the engine's fixed rate. Suppose a 503 arrives with 52 frames of the limit left. The present code logs that it is sending the play again and starts a pause of 60 frames, but the limit ends the submission after 52. The play is never sent again, and the log line is wrong. With 75 frames left the repeat does go out, but only 15 frames remain for its answer.

The new `pause_before_repeat` takes the frames left and keeps 30 of them, named `last_answer_frames`, for the reply. With 52 frames left it gives a pause of 22, and with 75 left a pause of 45, so in both cases the repeat goes out with 30 frames to go. With 300 left it still gives the usual 60. The shorter pause applies only below 90 frames, so earlier repeats keep their present pace.

I considered sending again immediately whenever little time is left. That would hit a busy server in a tight loop, because each quick 503 would trigger another request at once. With the reserved half second, a shortened pause can happen only once in a submission. The repeat after it goes out with 30 frames left, and any failure that follows arrives with 30 or fewer, for which `pause_before_repeat` returns 0.

A result of 0 goes straight to `retry_timer_.start`, and the timer treats 0 or less as stopped. Nothing more is sent, and the time limit ends the wait as it does now. I could open the results right away in that case and save up to half a second. I leave it, because then a second place would give up for lack of time, and the limit should stay the only one. The log text changes only here: it says that no time is left instead of announcing a repeat that will not happen.

No extra state is needed to know how much time remains. `create` starts the limit once, before the first `send`, and `frames_left` on that timer gives the remainder. While `failed` is handling a reply to an unsettled submission, the limit is still running, so the value is meaningful. I extend the comment in `create`, since that timer now also determines the pause before a repeat.

I also move the writing of a stored play's records out of `answered` into `record_stored`. With that, `answered` only decides what the reply means, and everything a successful outcome writes sits in one function. The order inside it matters and stays as it is: the old level is read before `take_profile` replaces the profile, and the world record keeps the higher of the known value and this score. A stored play with rank 0 or less still gets the sentence that only a play to the song's end goes on the board.

The existing check in `send_again` becomes a second safeguard, because `go_to_results` now stops the pause. I keep it, since sending a finished play would be a worse mistake than one redundant test, but its comment has to change. Both timers can also run out in the same frame. The limit is declared first and so runs first, and its callback now stops the pause as well. The file also uses `std::max` and now `std::min`, so it should include `<algorithm>` itself.

The tests should cover both ends. One delivers a stored answer in the frame in which the limit would expire, and checks that `credited` and the rank are set and that `not_ranked` does not hold the timeout text. The same setup with a 401 should keep the server's message. These tests need control over the frame in which a reply arrives, which the engine allows when it runs without a window.

For the pause, a test can answer with 503 when 52 frames remain, then with a stored verdict, and expect the play to be sent again and credited. Another should fail with 30 frames left and expect no further request, and the results at the time limit with the present timeout reason. A server that stays busy throughout should also end at the same moment and with the same text as today. That confirms the extra attempt does not lengthen the wait.

@@ -3,9 +3,13 @@
  * create prepares the id and the replay, send posts them, and async_http sorts the reply into
  * answered or failed. From there the play is sent again, with the song file or after a pause, or
  * the outcome is written to the play's records and go_to_results ends the work. A time limit
- * started before the first send covers all of these attempts.
+ * started before the first send covers all of these attempts: the pause before a repeat is fitted
+ * to what is left of it. The first outcome, an answer or the end of the time, is the one kept.
  */
 #include "online/play_submission.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +17,42 @@
 #include "online/accounts.hpp"
 
 namespace online {
+
+namespace {
+
+// The part of the time limit kept for the answer to the last repeat.
+constexpr int last_answer_frames = 30;
+
+// The pause before the play is sent again, with `frames_left` of the time limit to go. It is
+// shorter than the usual one when that would leave the answer too little time, and 0 when it is
+// too late to send the play again.
+int pause_before_repeat(int frames_left) {
+  if (frames_left <= last_answer_frames) return 0;
+  return std::min(PlaySubmission::retry_frames, frames_left - last_answer_frames);
+}
+
+// Writes a play the server stored to the play's records, and takes the profile it credited.
+void record_stored(game::Game& g, const PlayVerdict& verdict) {
+  game::PlayRecords& records = g.play.records;
+  records.credited = true;
+  records.board_rank = verdict.rank;
+  // Credited all the same: a quit or failed play counts for the profile, not on the board.
+  if (verdict.rank <= 0) records.not_ranked = "Not ranked: only a play to the song's end goes on the board.";
+  if (verdict.world_record) {
+    records.new_record = true;
+    // Keeps the higher of the known record and this score, so an older, lower record does not
+    // stand beside the new one.
+    records.world_record = std::max(records.world_record, g.play.counters.score);
+  }
+  if (verdict.profile) {
+    // Read before take_profile overwrites the profile, or no rise in level could be seen.
+    const int level_before = g.profile.progress.level;
+    take_profile(g, *verdict.profile);
+    records.level_up = g.profile.progress.level > level_before;
+  }
+}
+
+}  // namespace
 
 void PlaySubmission::create() {
   game::Game& g = game();
@@ -28,7 +68,8 @@
     not_ranked("there is no network connection.");
     return;
   }
-  // Started once and not by send, so repeats do not extend the wait.
+  // Started once and not by send, so repeats do not extend the wait. What is left of it also
+  // decides how long the pause before a repeat may be.
   time_limit_timer_.start(time_limit_frames);
   send();
 }
@@ -52,12 +93,13 @@
 }
 
 void PlaySubmission::send_again() {
-  // The pause may end after the submission has finished, for instance by the time limit; nothing
-  // is sent then.
+  // go_to_results stops the pause, so a finished submission should not come here; if it does,
+  // nothing is sent.
   if (!done_) send();
 }
 
 void PlaySubmission::out_of_time() {
+  // Not reached once the play is settled: go_to_results stops the time limit.
   engine::log_line("play submission: no answer within 8 s; going to the results");
   not_ranked("the server did not answer in time.");
 }
@@ -70,8 +112,6 @@
 }
 
 void PlaySubmission::answered(const Json& reply) {
-  game::Game& g = game();
-  game::PlayRecords& records = g.play.records;
   const PlayVerdict verdict = read_play_verdict(reply);
   // The song file is added once. If the server asks again although it was sent, the play falls
   // through to the refusal below instead of looping.
@@ -85,22 +125,7 @@
     not_ranked(verdict.refusal.empty() ? error_message : verdict.refusal);
     return;
   }
-  records.credited = true;
-  records.board_rank = verdict.rank;
-  // Credited all the same: a quit or failed play counts for the profile, not on the board.
-  if (verdict.rank <= 0) records.not_ranked = "Not ranked: only a play to the song's end goes on the board.";
-  if (verdict.world_record) {
-    records.new_record = true;
-    // Keeps the higher of the known record and this score, so an older, lower record does not
-    // stand beside the new one.
-    records.world_record = std::max(records.world_record, g.play.counters.score);
-  }
-  if (verdict.profile) {
-    // Read before take_profile overwrites the profile, or no rise in level could be seen.
-    const int level_before = g.profile.progress.level;
-    take_profile(g, *verdict.profile);
-    records.level_up = g.profile.progress.level > level_before;
-  }
+  record_stored(game(), verdict);
   engine::log_line("play submission: stored, rank " + std::to_string(verdict.rank) +
                    (verdict.world_record ? ", a new world record" : ""));
   go_to_results();
@@ -117,12 +142,14 @@
   }
   // No reply, or a server too busy to judge now: the same play again, with the same id.
   const bool busy = outcome.lost || outcome.status == 502 || outcome.status == 503 || outcome.status == 504;
-  // Repeats are not counted; they go on at this pause until an answer settles the play or the time
-  // limit does.
+  // Repeats are not counted; they go on until an answer settles the play or too little of the time
+  // limit is left for another one.
   if (busy) {
-    engine::log_line("play submission: " + outcome.message + " (HTTP " + std::to_string(outcome.status) +
-                     "); sending the play again");
-    retry_timer_.start(retry_frames);
+    const int pause = pause_before_repeat(time_limit_timer_.frames_left());
+    engine::log_line("play submission: " + outcome.message + " (HTTP " + std::to_string(outcome.status) + "); " +
+                     (pause > 0 ? "sending the play again" : "no time is left to send the play again"));
+    // A pause of 0 starts nothing: the time limit then ends the wait.
+    retry_timer_.start(pause);
     return;
   }
   // The server's own reason is preferred; the general message stands in when the reply gives none.
@@ -131,6 +158,8 @@
 }
 
 void PlaySubmission::not_ranked(const std::string& why) {
+  // The first outcome stands: a later one must not write its reason over it.
+  if (done_) return;
   game::PlayRecords& records = game().play.records;
   // A reason that already starts with "Not ranked" is kept as it is, so the words do not appear
   // twice.
@@ -141,9 +170,12 @@
 
 void PlaySubmission::go_to_results() {
   if (done_) return;
-  // Makes async_http and send_again return at once, and a second call here does not change the
-  // screen again.
+  // Makes async_http, send_again and not_ranked return at once, and a second call here does not
+  // change the screen again.
   done_ = true;
+  // The screen changes only at the end of the frame; until then the timers could still run out.
+  time_limit_timer_.stop();
+  retry_timer_.stop();
   exchange_.forget();
   engine().goto_screen(game::screens::results);
 }
